When an angle is too large for its whole turns to be removed or added, the overflow error says only "an angle too large to bring into one turn". It does not say which angle it was, whether it was positive or negative, whether it was infinite, or how large an angle may be. Whoever reads the error therefore cannot tell a slightly excessive date from a broken one. The error detail should continue after the present wording with the angle as the caller gave it, sign included, and the largest magnitude accepted in that precision. The error code and all computed angles must stay as they are.

TurnsDown returns an angle unchanged when it is not above the limit, and raises code::kOverflow when it is above stuckAbove. The text passed to Fail is a fixed literal, so each failure reads the same. A float just past the bound, a double far past it and an infinity all give "an angle too large to bring into one turn". The value that caused the failure is in hand at that line, but it is discarded.

The value matters because these angles come from arithmetic on dates. SunMoon.cpp passes a product of a day count to DropTurnsAbove360 and its result to AddTurnsBelow0, and Planets.cpp passes a quotient of a day count and a period, scaled by the mean daily motion. An infinite angle probably points to a faulty input or an earlier overflow, whereas a finite one slightly over the bound points to a date that is merely too remote. The error should let a reader separate the two.

Simply printing a inside TurnsDown would be wrong for one of the callers. AddTurnsBelow0 calls it with -a, so a failure on a negative angle would be reported as a positive one. I could recover the sign from limit, since a limit of 0 is used only for the negated case, but that hides a convention in the error path. I prefer a third parameter, asked, which holds the angle as the caller gave it. Both DropTurnsAbove360 overloads pass a twice, and AddTurnsBelow0 passes -a to work on and a to report. Moving the check out into the public functions would be another way, but it would repeat the bound and the comparison, and DropTurnsAbove360 must still accept a hugely negative angle untouched.

The bound belongs in the text too, because it depends on the type. stuckAbove is 2 to the power kDigits + 9, which is 2^33 for float and 2^62 for double. The comparison is strict, so an angle equal to stuckAbove is still accepted, and "at most" describes it correctly. Without the bound, an angle of 1e+10 degrees looks harmless to someone who does not know that the calculation runs in single precision.

Take AddTurnsBelow0(-1e10f). Today TurnsDown receives 1e10f, finds it above 2^33 and raises code 6 with the bare sentence. With the new lines the code is still 6, and the detail is "an angle too large to bring into one turn: -1e+10 degrees (at most 8.58993459e+09)". For DropTurnsAbove360 with the double 1e19, the detail ends in "1e+19 degrees (at most 4.6116860184273879e+18)".

For the digits I use std::snprintf with max_digits10 of the type, so a finite angle can be read back as the same value and used to reproduce the failure. std::to_string would print six decimals regardless of magnitude, and its output would not show which precision was in use. The longest double in this format takes 24 characters, so a buffer of 32 is enough with the terminator. Infinity gets its own words, "infinity" or "-infinity", because the printf spelling may be either "inf" or "infinity". NaN does not reach the error at all, since the test !(a > limit) returns it first.

The numeric path is not involved. The new parameter is read only when the error is raised, and the comparisons that decide between returning, failing and continuing keep their operands. The existing sentence remains the start of the detail, so code that looks for it there still finds it. Code that compares the whole text would notice the difference, and I still have to check that none does; the recovery probably works from the numeric code.

A test should catch KorvelinError and check both code() and what(). The most useful case is a negative float through AddTurnsBelow0, because it fails if the negated value is ever reported. Beside it I want both infinities, one double beyond its bound, and the exact bound 2^33 as a float, which must not throw.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -10,7 +12,28 @@
 
 namespace {
 
+// `value` in decimal, with enough digits to read back as the same T.
+template <typename T>
+std::string Written(T value) {
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];  // the longest are like "-1.7976931348623157e+308"
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(value));
+  return text;
+}
+
+// Raises the overflow error for an angle whose loop would never end: `asked` is
+// the angle as the caller gave it, `largest` the greatest magnitude whose loop
+// still ends in the precision of T.
+template <typename T>
+[[noreturn]] void FailEndless(T asked, T largest) {
+  Fail(code::kOverflow, "an angle too large to bring into one turn: " + Written(asked) +
+                            " degrees (at most " + Written(largest) + ")");
+}
+
 // `while (a > limit) a -= 360` in the precision of T, for a limit of 360 or 0.
+// `asked` is the angle before any change of sign by the caller; only the error
+// uses it.
 //
 // With p the bits of T's significand, a value in [2^k, 2^(k+1)) is a multiple
 // of the spacing 2^(k-p+1) there.
@@ -24,13 +47,13 @@
 //   the turns that cross into the next binade are made one by one as the loop
 //   makes them.
 template <typename T>
-T TurnsDown(T a, T limit) {
+T TurnsDown(T a, T limit, T asked) {
   constexpr int kDigits = std::numeric_limits<T>::digits;
   const T exactBelow = std::ldexp(T(1), kDigits + 3);
   const T stuckAbove = std::ldexp(T(1), kDigits + 9);
   const T turn = 360;
   if (!(a > limit)) return a;
-  if (a > stuckAbove) Fail(code::kOverflow, "an angle too large to bring into one turn");
+  if (a > stuckAbove) FailEndless(asked, stuckAbove);
 
   while (a >= exactBelow) {
     int exponent = 0;
@@ -64,14 +87,14 @@
 
 }  // namespace
 
-float DropTurnsAbove360(float a) { return TurnsDown(a, 360.0f); }
-double DropTurnsAbove360(double a) { return TurnsDown(a, 360.0); }
+float DropTurnsAbove360(float a) { return TurnsDown(a, 360.0f, a); }
+double DropTurnsAbove360(double a) { return TurnsDown(a, 360.0, a); }
 
 // Adding turns to a negative value is subtracting them from its negation, as
 // rounding to nearest is symmetric; a turn that ends on zero gives +0.
 float AddTurnsBelow0(float a) {
   if (!(a < 0)) return a;
-  const float r = -TurnsDown(-a, 0.0f);
+  const float r = -TurnsDown(-a, 0.0f, a);  // an error names a, not its negation
   return r == 0 ? 0.0f : r;
 }
 
